In the edit control, a line end (CR LF) or a surrogate pair can be split in two. Backspace just after a line break removes only the LF, and Delete just before one removes only the CR, so the lines stay apart until the key is pressed again. When the limit cuts an insertion, whether Enter, a paste or EM_REPLACESEL, it can leave a lone CR or half a pair. The caret keys can also stop inside a pair. User edits, cutting included, should treat both as one character, and an insertion should drop one that only half fits.

The text is a `std::u16string`, and the selection is a pair of indices into it. Two things the user sees as one character take two units there: a line end stored as CR LF, and a surrogate pair. The editing code counts single units, so it can separate the halves of either one.

Backspace shows this most plainly. With no selection it sets `selStart` to `at - 1` and `selEnd` to `at`, then hands that one unit to `DeleteSelection`. The Delete key mirrors it, setting `selEnd` to `selStart + 1`. `DeleteSelection` passes the selection straight to `Replace`, and neither key looks at what the unit belongs to.

Take the text "ab\r\ncd" with the caret at 4, at the start of the second line. Backspace selects 3 to 4, which is the LF alone, and leaves "ab\rcd" with the caret at 3. The line breaker treats a lone CR as a line end too, so the text still shows on two lines and the key seems to have done nothing. Delete with the caret at 2 removes only the CR, leaves "ab\ncd", and looks just as idle.

Surrogate pairs fail in a worse way, because the leftover half is not a valid character at all. With "a", one pair and "b", the text is four units long. Backspace at 3 removes the low surrogate and leaves the high one standing between the two letters.

The limit has the same flaw. `Replace` calls `insert.resize(room)` with no regard for where `room` falls. With a limit of 5 and the text "abcd", Enter inserts "\r\n" into room for one unit, so a bare CR is stored. The parent gets EN_MAXTEXT and then the change notifications, and the text now ends in half a line break.

The common question is whether a position stands inside such a character, so I want one predicate for it, `InsideCharacter`. It answers true when the unit before the position is CR and the one after is LF, or when they are a high and a low surrogate. Positions 0 and the end of the text are never inside, which also keeps the indexing within bounds.

I could teach Backspace and Delete about two-unit characters separately, but a selection set by EM_SETSEL can end inside a line end as well, and the cut and clear commands would then still split it. A better place is the step just before the text changes. `SelectWholeCharacters` grows a selection outwards until neither end is inside a character, and `DeleteSelection` calls it first. The two keys can go on selecting one unit, and a short comment in each says who adds the rest.

With that in place, Backspace at 4 in "ab\r\ncd" still selects 3 to 4. Position 3 is inside the line end, so the lower end moves to 2, `Replace` removes 2 to 4, and the result is "abcd" with the caret at 2. Delete at 2 selects 2 to 3, the upper end moves to 4, and the text comes out the same. The helper must not assume that `selStart` is the lower index, because Shift with the caret keys keeps the anchor in `selStart` and moves `selEnd`, possibly below it. It therefore picks the lower and the higher end by reference and leaves the direction alone.

An empty selection needs its own rule. If a program has put the caret between CR and LF, typing there would break the line end apart around the new character. Growing the caret into a selection would be wrong, since the user's insertion would then swallow the line break. So a caret inside a character moves to just before it, and `UserInsert` does this before it calls `Replace`.

For the limit, `Replace` resizes to `room - 1` when `room` falls inside a character of the insertion. In the Enter example, `room` is 1 and position 1 of "\r\n" is inside, so nothing is left to insert. With no selection to remove, `Replace` answers false with `cut` set. `UserInsert` then sends EN_MAXTEXT alone, which is the honest report, as the text has not changed. The subtraction cannot wrap, because the predicate is false at 0.

That cut happens for every limited replacement, and EM_REPLACESEL probably comes through the same path, so a program inserting text also loses a half-fitting character whole. I am content with that, since half a line end is no more use to a program than to a user. I do not want to grow the range a program chose for its own replacement, though, which is why the widening sits in the user's functions and not in `Replace`.

The caret keys need one correction. `QvexEditCaretAfterKey` is documented to step over a line end whole, but its description says nothing of surrogate pairs, so Left or Right probably moves one unit and lands in the middle of a pair. I check its answer with the same predicate: Right goes on by one, and every other key goes back by one. In the four-unit example, Left from 3 would then reach 1 instead of stopping at 2. With Shift held, the selection takes the corrected position as well.

WM_CUT copies first and deletes second, so widening only in `DeleteSelection` would remove a unit that never reached the clipboard. With 3 to 5 selected in "ab\r\ncd", the copy would hold "\nc" while "\r\nc" disappeared. I therefore widen before the copy, and the clipboard gets exactly what leaves the text. The second call inside `DeleteSelection` then finds nothing to move. A pair typed at the keyboard is another matter: it arrives as two separate characters and thus two insertions, and I leave that handling alone.

Tests should pin both keys beside a CR LF and beside a surrogate pair, checking the text and the EM_GETSEL answer. They should also cover Enter with room for one unit, expecting unchanged text, an EN_MAXTEXT and no EN_CHANGE. A paste whose cut falls inside a pair, a cut with one end inside a line end, and Left and Right across a pair complete the set. An ordinary one-unit deletion belongs beside them, to show that plain letters still go one at a time.

@@ -7,7 +7,9 @@
 // its scroll bar (WS_VSCROLL), the wheel, the page keys, EM_LINESCROLL and EM_SCROLL,
 // and with ES_AUTOVSCROLL to the caret as the user types. The caret keys move the
 // caret (Shift extending the selection from its anchor), in a multi-line edit line
-// by line, and the view follows the caret.
+// by line, and the view follows the caret. A line end (CR LF) and a surrogate pair
+// are one character to the user, though two units of the text: the caret keys,
+// deleting, cutting and the limit's cut of an insertion never take half of one.
 
 #include <algorithm>
 #include <cstring>
@@ -152,6 +154,42 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position `at` of `text` stands inside a character of two units: between
+// the CR and the LF of a line end, or between the halves of a surrogate pair.
+bool InsideCharacter(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const WCHAR before = text[at - 1];
+    const WCHAR after = text[at];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// Moves the selection off the inside of a character before the user changes the
+// text: a caret goes before the character, a selection grows to hold it whole.
+// The anchor and the caret end keep their order.
+void SelectWholeCharacters(HWND window, EditState* state) {
+    const std::u16string text = TextOf(window);
+    if (state->selStart == state->selEnd) {
+        if (InsideCharacter(text, state->selStart)) {
+            --state->selStart;
+            state->selEnd = state->selStart;
+        }
+        return;
+    }
+    const bool forward = state->selStart < state->selEnd;
+    size_t& first = forward ? state->selStart : state->selEnd;
+    size_t& last = forward ? state->selEnd : state->selStart;
+    if (InsideCharacter(text, first)) --first;
+    if (InsideCharacter(text, last)) ++last;
+}
+
 // Replaces the selection with `insert`, cut to what the limit leaves room for
 // when `limited`; the caret ends after the insertion. Answers whether the text
 // changed; *cut tells whether the limit cut anything.
@@ -165,7 +203,8 @@
         size_t kept = text.size() - (end - start);
         size_t room = kept >= state->limit ? 0 : state->limit - kept;
         if (insert.size() > room) {
-            insert.resize(room);
+            // A character of two units that would only half fit is left out whole.
+            insert.resize(InsideCharacter(insert, room) ? room - 1 : room);
             *cut = true;
         }
     }
@@ -180,6 +219,7 @@
 // A user's insertion: limited, notifying; EN_MAXTEXT when the limit cut it.
 void UserInsert(HWND window, EditState* state, const std::u16string& insert) {
     bool cut = false;
+    SelectWholeCharacters(window, state);
     bool changed = Replace(window, state, insert, true, &cut);
     if (cut) QvexNotifyParent(window, EN_MAXTEXT);
     if (changed && (StyleOf(window) & ES_AUTOVSCROLL)) ScrollToCaret(window, state);
@@ -227,6 +267,7 @@
 
 void DeleteSelection(HWND window, EditState* state, bool notify) {
     bool cut = false;
+    SelectWholeCharacters(window, state);
     if (!Replace(window, state, u"", false, &cut) || !notify) return;
     if (StyleOf(window) & ES_AUTOVSCROLL) ScrollToCaret(window, state);
     NotifyChange(window);
@@ -318,6 +359,7 @@
     if (character == VK_BACK) {
         if (state->selStart == state->selEnd && state->selStart > 0) {
             size_t at = std::min(state->selStart, TextOf(window).size());
+            // One unit back; DeleteSelection adds the rest of a line end or a surrogate pair.
             state->selStart = at - 1;
             state->selEnd = at;
         }
@@ -424,6 +466,7 @@
         const std::u16string text = TextOf(window);
         if (wParam == VK_DELETE) {
             if (StyleOf(window) & ES_READONLY) return 0;
+            // One unit on; DeleteSelection adds the rest of a line end or a surrogate pair.
             if (state->selStart == state->selEnd && state->selStart < text.size()) state->selEnd = state->selStart + 1;
             DeleteSelection(window, state, true);
             return 0;
@@ -440,8 +483,10 @@
             lines[0].length = text.size();
             lines[0].column.assign(text.size() + 1, 0);
         }
-        const size_t caret = QvexEditCaretAfterKey(text, lines, state->selEnd, static_cast<UINT>(wParam),
-                                                   GetKeyState(VK_CONTROL) < 0);
+        size_t caret = QvexEditCaretAfterKey(text, lines, state->selEnd, static_cast<UINT>(wParam),
+                                             GetKeyState(VK_CONTROL) < 0);
+        // Out of a surrogate pair the key landed in: Right goes on past it, the others back before it.
+        if (InsideCharacter(text, caret)) caret = wParam == VK_RIGHT ? caret + 1 : caret - 1;
         // Shift moves the caret end of the selection and keeps its anchor.
         state->selEnd = caret;
         if (GetKeyState(VK_SHIFT) >= 0) state->selStart = caret;
@@ -458,6 +503,7 @@
     case WM_COPY: CopySelection(window, state); return 0;
     case WM_CUT:
         if (StyleOf(window) & ES_READONLY) return 0;
+        SelectWholeCharacters(window, state);  // before the copy, so that it holds all that is deleted
         CopySelection(window, state);
         DeleteSelection(window, state, true);
         return 0;
